volume_bench gives little help when it is started wrongly or cannot write its temporary file. A mistyped dimension or sample count is silently turned into some other number, a wrong number of arguments is partly or wholly ignored, and a temporary file that cannot be created ends the run without a word. A write that fails goes unnoticed until the load.

Bad arguments should be refused before any work starts, with a message naming the offending value or the usage. File failures should be reported with the path and the system's reason, leaving no partial file. Timings are only useful if they measure what was asked for.

The arguments go through std::atoi and std::atol, which stop at the first character that does not fit and report nothing. A benchmark suffers badly from that, because a misread argument does not have to fail: it can produce a plausible timing for a different workload. The temporary file has the same weakness. When fopen fails, the program returns 1 silently, and the results of the row writes and of fclose are discarded.

Two inputs show the argument problem. With "2e7" as the sample count, atol returns 2, so the run goes on with 2 samples instead of twenty million. With 65600 as dimX, atoi returns the right number, but the header stores it through static_cast<int16_t>, which leaves 64, so the file announces a different volume from the one requested. Under the new lines, the first prints that samples must be a whole number from 1 to LONG_MAX, not "2e7". The second prints that dimX must be a whole number from 1 to 32767, not "65600". Both return 1 before the temporary file is created.

I put the check into one helper, ReadArgument, because the three dimensions and the sample count need the same test with different limits. It uses strtol, the checked relative of the functions called today, so a leading plus sign or leading blanks are still accepted. It refuses text without digits, text with anything after the digits, values that overflow a long, and values outside the given range. std::from_chars would avoid errno, but it rejects a leading plus sign that works now, and I see no reason to break that.

The upper limit of 32767 follows from the 16-bit header, and it is also the largest dimension that CVolume documents for its voxels. The lower limit of 1 matches the loader's rule that a dimension below 1 is an invalid header. I do not check the product of the dimensions here, since CVolume has its own error, RAW_TOO_LARGE, for too many voxels. For the sample count the minimum is 1, because the times are reported per sample and a count of zero probably ends in a division by zero.

The number of arguments needs a decision too. Today one or two arguments are ignored and the defaults are used, and anything after the fourth is ignored as well. Someone who types only a sample count therefore gets the default count without being told. I accept none, three or four arguments, and print the usage line for any other number. The usage comment at the top suggests that samples can stand alone, so I nest the brackets to say that it follows the dimensions.

For writing, I could test every fwrite and leave the loops at the first failure. The stream already remembers a failed write, however, so a single ferror after the loops is enough and the loops stay as they are. The price is that the remaining rows are still generated on a full disk, which is acceptable on an error path. The result of fclose has to be checked as well, because the last buffered bytes may only reach the disk there. I read ferror before fclose, since the stream is no longer valid afterwards.

On a write failure the message takes its reason from errno, and then the partial file is deleted. I use std::remove from cstdio for that, because it reports failure through its return value. The std::filesystem::remove overload that takes only a path can throw, which would be a poor way to end an error path. The messages go through printf to standard output, like the benchmark's other output.

A test should pin down that "2e7", an empty string, 0 and 32768 as dimX are each refused with status 1 and a line quoting the value, while 1 and 32767 pass the argument check. It should also cover one, two and five arguments giving the usage line. Pointing the temporary directory at a path that cannot be written to should give the "cannot create" line, and a small full file system should give "cannot write" and leave no file behind.

@@ -1,9 +1,12 @@
 // Speed of the dataset: loading (read, gradients, histogram) of a volume the size
 // of the sample data, and the samplers the ray casters call per sample.
-// Usage: volume_bench [dimX dimY dimZ] [samples]
+// Usage: volume_bench [dimX dimY dimZ [samples]]
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -19,6 +22,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads a whole number from nMin to nMax into nValue. Anything else is reported under the
+// argument's name and gives false.
+bool ReadArgument(const char* sName, const char* sText, long nMin, long nMax, long& nValue) {
+    char* pEnd = nullptr;
+    errno = 0;
+    const long n = std::strtol(sText, &pEnd, 10);
+    if (pEnd == sText || *pEnd != '\0' || errno == ERANGE || n < nMin || n > nMax) {
+        std::printf("%s must be a whole number from %ld to %ld, not \"%s\"\n", sName, nMin, nMax,
+                    sText);
+        return false;
+    }
+    nValue = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -26,11 +44,20 @@
     // three are given, and the sample count only when a fourth argument follows them.
     int nDim[3] = {256, 256, 112};
     long nSamples = 20000000;
-    if (argc >= 4)
-        for (int i = 0; i < 3; ++i)
-            nDim[i] = std::atoi(argv[1 + i]);
-    if (argc >= 5)
-        nSamples = std::atol(argv[4]);
+    if (argc != 1 && argc != 4 && argc != 5) {
+        std::printf("usage: volume_bench [dimX dimY dimZ [samples]]\n");
+        return 1;
+    }
+    // The file's header holds each dimension in 16 bits, hence the limit.
+    const char* const sDimNames[3] = {"dimX", "dimY", "dimZ"};
+    for (int i = 0; argc >= 4 && i < 3; ++i) {
+        long n = 0;
+        if (!ReadArgument(sDimNames[i], argv[1 + i], 1, 32767, n))
+            return 1;
+        nDim[i] = static_cast<int>(n);
+    }
+    if (argc >= 5 && !ReadArgument("samples", argv[4], 1, LONG_MAX, nSamples))
+        return 1;
 
     // The process id in the name keeps runs that happen at the same time from writing the same
     // temporary file.
@@ -39,8 +66,10 @@
                                   .string();
     {
         std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
-        if (!pFile)
+        if (!pFile) {
+            std::printf("cannot create %s: %s\n", sPath.c_str(), std::strerror(errno));
             return 1;
+        }
         // The file is three 16-bit dimensions followed by dimX * dimY * dimZ 16-bit values, x
         // fastest, written one row at a time.
         const int16_t header[3] = {static_cast<int16_t>(nDim[0]), static_cast<int16_t>(nDim[1]),
@@ -53,7 +82,14 @@
                     row[x] = static_cast<int16_t>((x * 7 + y * 13 + z * 29 + x * y / 5) & 4095);
                 std::fwrite(row.data(), 2, row.size(), pFile);
             }
-        std::fclose(pFile);
+        // The stream remembers a failed fwrite, and fclose fails when the last buffered bytes
+        // cannot be written, so the two checks together cover the whole file.
+        const bool bWriteError = std::ferror(pFile) != 0;
+        if (std::fclose(pFile) != 0 || bWriteError) {
+            std::printf("cannot write %s: %s\n", sPath.c_str(), std::strerror(errno));
+            std::remove(sPath.c_str());
+            return 1;
+        }
     }
 
     auto t0 = std::chrono::steady_clock::now();
